PipelinedConnection::send() writes to the socket once for every Sync it queues, so a call with many small statements costs at least one system call per statement, and one more for each statement prepared on the way. That undoes part of what pipelining is for. Where the libpq we build against can queue a Sync without flushing, the statements of one call should share their writes, while a long call should still reach the server in portions instead of being held back whole. Builds with an older libpq must keep working. Transactions, result order and error handling stay the same.

send() queues each statement with sendQuery and follows it with PQpipelineSync. When a text is not prepared yet, it first queues a PQsendPrepare with a PQpipelineSync of its own. The Sync after each statement is deliberate, because it makes the statement a transaction of its own. The cost lies in how the Sync is queued: PQpipelineSync is documented to send the sync message and flush the send buffer. Every pass through the loop therefore tries a socket write, even when the next statement is about to be queued right behind it.

Take a call with three statements, of which one has to be prepared first. Today that is four PQpipelineSync calls and so four flushes, each carrying perhaps a hundred bytes. A call with 100 statements that are all prepared already makes 100 flushes. The caller gains nothing from the separate writes, since it gets control back only when send() returns.

libpq 17 added PQsendPipelineSync, which queues the same message and leaves the flushing to the application. It announces the function with the macro LIBPQ_HAS_SEND_PIPELINE_SYNC in libpq-fe.h, which is already included. I test that macro and not a version number, since it is the check libpq provides for this purpose. With an older libpq the helper falls back to PQpipelineSync, so such a build still compiles and writes after each Sync as it does now.

The other way to save writes would be to drop Syncs, for example one per call or one shared by a prepare and its statement. One Sync per call would put several statements into one implicit transaction, and a failure would abort those behind it. Even merging only the prepare's Sync would change the sequence of steps that pipe_ records and that the reading side follows. Keeping every Sync and changing only when the bytes leave avoids both problems: the same messages go out in the same order, and the push_back calls for kPrepare, kStatement and kSync stay as they are.

Once the Sync no longer flushes, send() has to do it. If it returned without flushing, the statements would sit in libpq's buffer until the next prepareWait(), which flushes too. The program's pipeline does go on to prepareWait(), but the server would start later than it needs to, and it would be easy to miss that a broken connection now shows up in another call. So send() flushes before it returns and treats a negative result from PQflush as a failure, just as it treats a zero from PQpipelineSync now.

A single flush at the very end would be the simplest form, but it has a drawback for long calls. The server can only begin on a statement once it has been written, so with several hundred statements it would sit idle while send() queues all of them. libpq writes by itself when its buffer grows large, but many short statements may not get that far. I therefore also flush after every 32 statements. The number is a judgement and not a measurement: large enough to make the cost of a write small per statement, and small enough to keep the server supplied.

With these rules and libpq 17, the call with three statements makes one explicit flush instead of four. The call with 100 statements makes four: after statements 32, 64 and 96, and a last one for the remaining 4. A call with exactly 64 statements makes two, and the check at the end finds the counter at zero and adds none. An empty call queues nothing, leaves the counter at zero and returns success without touching the socket, as it does now.

The socket may take only part of the output. PQflush then returns 1, which is no error, so the helper compares with zero and reports failure only for a negative value. The remainder stays in libpq's buffer and goes out through prepareWait(), whose contract is to flush what it can and to ask for writability when output is pending. send() still never waits.

A flush that fails in the middle of a call goes through the existing failed() path, which cuts pipe_ back to steps_before and returns the error. Statements from an earlier portion may already have run by then. That is nothing new, since today a later PQpipelineSync can fail after earlier ones have written their statements, and the contract of send() already says that any statement of a failed call may have run.

The existing tests should hold without change, because results, their order and the step sequence do not depend on how the bytes are grouped. A useful new test would send more than 32 statements in one call, with a failing one among them, and check that each result arrives in order and that only the failing statement gets an error. A size such as 33 would also exercise the last partial portion. Counting the writes themselves would need a tracing tool, so I would not pin that in a unit test.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace pg {
+
+namespace {
+
+// How many statements send() queues at most before it writes them out. The server can start
+// on a statement only once it is written, so a long call goes out in portions.
+constexpr size_t kStatementsPerWrite = 32;
+
+// Queues a Sync behind the prepare or statement just queued; false when libpq refused.
+// PQpipelineSync writes to the socket each time. Where libpq can queue a Sync without that
+// (from version 17 on), the statements of one send() share their writes.
+bool queueSync(PGconn* conn) {
+#ifdef LIBPQ_HAS_SEND_PIPELINE_SYNC
+  return PQsendPipelineSync(conn) != 0;
+#else
+  return PQpipelineSync(conn) != 0;
+#endif
+}
+
+// Writes what the socket takes now of the output queued; false when the connection broke.
+// What the socket does not take stays with libpq and goes out in prepareWait().
+bool writeQueued(PGconn* conn) { return PQflush(conn) >= 0; }
+
+}  // namespace
 
 PipelinedConnection::PipelinedConnection(Connection conn) : impl_(std::move(conn.impl_)) {
   assert(impl_ != nullptr);
@@ -59,6 +82,7 @@
     return std::unexpected(std::move(err));
   };
   using Kind = Step::Kind;
+  size_t unwritten = 0;  // statements queued since the last writeQueued()
   for (const PipelinedStatement& st : stmts) {
     const std::string& sql = *st.sql;
     const std::string* name = nullptr;
@@ -68,7 +92,7 @@
       std::string fresh = c.nextStmtName();
       if (PQsendPrepare(c.conn_, fresh.c_str(), sql.c_str(), static_cast<int>(st.params.size()),
                         nullptr) == 0 ||
-          PQpipelineSync(c.conn_) == 0) {
+          !queueSync(c.conn_)) {
         return failed();
       }
       pipe_.push_back({Kind::kPrepare, fresh});
@@ -79,11 +103,21 @@
       c.last_prepared_ = entry;
       name = &entry->second;
     }
-    if (!c.sendQuery(sql, st.params, name) || PQpipelineSync(c.conn_) == 0) {
+    if (!c.sendQuery(sql, st.params, name) || !queueSync(c.conn_)) {
       return failed();
     }
     pipe_.push_back({Kind::kStatement, name != nullptr ? *name : std::string()});
     pipe_.push_back({Kind::kSync, {}});
+    if (++unwritten == kStatementsPerWrite) {
+      if (!writeQueued(c.conn_)) {
+        return failed();
+      }
+      unwritten = 0;
+    }
+  }
+  // The last portion, so that the server can start on it before the caller comes to wait.
+  if (unwritten > 0 && !writeQueued(c.conn_)) {
+    return failed();
   }
   return {};
 }
